The block parser tests leave several documented guarantees unchecked. The surrogate pair case expects offset 0, so it would pass even if offsets counted UTF-16 units. Alignments are tested on a separator line alone, never in a scanned table. A table whose column lists or rows differ in length from its header could slip through, and the blank trimming and text measuring functions have no direct tests. Please cover these guarantees, including offsets that follow an emoji, so that a regression in what the chat screen receives shows up as a clear failure. Existing checks must stay.

The scan tests compare one short string from `describe()` with an expected string. That keeps the rows readable, but the file's opening comment says that alignments and column widths are not part of that string. Whatever the string omits has to be checked elsewhere, so I start by comparing the parser's documented promises with what the tests can actually notice.

The clearest weakness is the row named "surrogate pairs count once". Its text is two emoji, a line break and a small table, and it expects `P0@0:😀😀 T1[a,b|1,2]`. The only offset in that result is 0, because the prose comes first and the table part carries no offset. A parser that counted UTF-16 units would produce the same 0, so the row does not test what its name claims.

Putting prose after the table fixes that. With "end" as the last line, the emoji line takes 3 scalars including its break, and the table lines take 10, 8 and 10, so "end" starts at 31. Counting UTF-16 units would give 5 for the first line and 33 for "end". The expected string becomes `P0@0:😀😀 T1[a,b|1,2] P2@31:end`, and it now fails for the wrong counting method. The old expectation is still contained in the new one.

The same question arises one level lower, in `splitLines`, whose slices carry scalar offsets of their own. I want a check there as well, because a failure in the scan alone would not say which step miscounted. For "😀b", an empty line and "c", the slices after the first must start at 3 and 4. With UTF-16 counting they would start at 4 and 5.

The second gap is alignment. `separator()` calls `parseSeparatorRow` on a single line and compares the list it returns. That proves the line is read correctly, but not that the list reaches `table.alignments` of the right table. If the scan dropped the list or gave one table the alignments of another, the separator tests would still pass.

I could extend `describe()` to print alignments, but then every expected string with a table would have to grow, although most of those rows are about something else. A separate `describeAlignments()` with one letter per column keeps the existing strings untouched. A table with the separator `:-- | :-: | --:` becomes `LCT`, and several tables are joined by a space.

The most useful alignment case is two tables directly after each other with different separators. `|--:|--|` followed later by `|--|:-:|` must give `TL LC`. I also want a row with a surplus cell, which must not create a further alignment, and an enclosed single column, because a single column depends on its outer pipes.

The third gap concerns the shape of a table. The parser's header promises one alignment and one width per column, whole widths from 72 to 210, and rows with exactly as many cells as the header. These promises hold for any input, so a few hand-picked rows are a weak way to test them. It is better to check them on every text that `scanBlocks()` already feeds to the parser.

For that I use a helper, `brokenPromise()`, which takes the text and the scan result and returns a description of the first violation, or an empty string. The slot compares the return value with `QString()`, so a failure prints a message such as "block 1: a row differs from the header in length". A plain boolean would only say that something is wrong. Calling `QVERIFY` inside a helper would be worse, since it returns from the helper and lets the calling slot carry on.

The helper also checks offsets independently of the expected strings. It converts the text with `toUcs4()` and requires the first line of each prose block to stand at `scalarStart`. For the emoji text, the three scalars from position 31 are "end". An offset of 33 would reach only the "d", so the comparison would fail. I compare just the first line, because later lines may be joined with a plain newline where the text has CRLF.

A missing result is valid and simply means that no table was found, so the helper returns an empty string for it, and the comparison with `expected` decides whether that answer is right. A list that is present but holds no table does break the documented contract, and the helper reports that case. In the slot I keep the scan result in a local variable, so both comparisons look at the same result and the text is scanned once.

The last gap is two public functions, `trimBlanks` and `visualCharUnits`. Cell tests and width tests probably pass through them, but a width is already rounded and limited, so a small error in the units can vanish. For `trimBlanks` the important distinction is that blanks and tabs go while line breaks stay: " a ", a newline and a final space must become "a ", followed by the newline. The blank before the newline stays because it is not at the end of the text.

For `visualCharUnits`, the header sets 1.65 units for scalars from U+2E80 upwards and 1 for the others, so I test U+2E7F and U+2E80 on either side of that boundary. An emoji must count as one wide scalar with 1.65 units, not as two surrogates. Three wide characters over "abcd" must give 4.95, because the widest line is decided by units, not by character count. `QCOMPARE` compares doubles with a tolerance, so sums of 1.65 are safe to state as decimals.

All of these expectations come from the parser's documented contract or from results that the current rows already state, so they should hold without touching the parser. I avoid cases the contract leaves open, such as how a fence with a language name is read. The opening comment also needs a sentence about the general check, since it explains what the short strings do not cover.

@@ -4,6 +4,8 @@
  * columns. Most slots are table-driven, with the rows of a _data slot feeding the slot of the same
  * name. Scan results are flattened by describe() into one short string, so an expected block list
  * fits on one line; alignments and column widths are not part of it and have slots of their own.
+ * What must hold for any text, such as one width per column and offsets that really lead to their
+ * prose, is checked by brokenPromise() on every scanned row.
  * The last slot covers the cached entry point, which shares a scan counter across calls and
  * therefore compares differences, not totals.
  */
@@ -42,6 +44,70 @@
         }
     }
     return parts.join(u' ');
+}
+
+// The alignments of each table as letters, "LCT" for leading, center and trailing, with a blank
+// between tables. Prose is left out.
+QString describeAlignments(const std::optional<OrloMarkdownBlocks> &blocks) {
+    if (!blocks) {
+        return QStringLiteral("none");
+    }
+    QStringList tables;
+    for (const OrloMarkdownBlock &b : *blocks) {
+        if (!b.isTable()) {
+            continue;
+        }
+        QString letters;
+        for (const Align a : b.table.alignments) {
+            letters += a == Align::Leading ? u'L' : a == Align::Center ? u'C' : u'T';
+        }
+        tables.append(letters);
+    }
+    return tables.join(u' ');
+}
+
+// Names the first general promise of the parser that a scan result breaks, or gives an empty string
+// when all of them hold. A missing result promises nothing.
+QString brokenPromise(const QString &text, const std::optional<OrloMarkdownBlocks> &blocks) {
+    if (!blocks) {
+        return {};
+    }
+    const auto scalars = text.toUcs4();
+    bool hasTable = false;
+    for (qsizetype i = 0; i < blocks->size(); ++i) {
+        const OrloMarkdownBlock &b = blocks->at(i);
+        const QString where = QStringLiteral("block %1: ").arg(i);
+        if (b.id != i) {
+            return where + QStringLiteral("the id is not the position");
+        }
+        if (!b.isTable()) {
+            // Only the first line is compared, as later ones may have lost a carriage return.
+            const auto firstLine = b.content.section(u'\n', 0, 0).toUcs4();
+            if (scalars.mid(b.scalarStart, firstLine.size()) != firstLine) {
+                return where + QStringLiteral("the offset does not lead to the prose");
+            }
+            continue;
+        }
+        hasTable = true;
+        const qsizetype columns = b.table.headers.size();
+        if (b.table.alignments.size() != columns) {
+            return where + QStringLiteral("not one alignment per column");
+        }
+        if (b.table.columnWidths.size() != columns) {
+            return where + QStringLiteral("not one width per column");
+        }
+        for (const QStringList &r : b.table.rows) {
+            if (r.size() != columns) {
+                return where + QStringLiteral("a row differs from the header in length");
+            }
+        }
+        for (const double w : b.table.columnWidths) {
+            if (w < 72.0 || w > 210.0 || w != qRound(w)) {
+                return where + QStringLiteral("a width is not a whole number from 72 to 210");
+            }
+        }
+    }
+    return hasTable ? QString() : QStringLiteral("a list without a table");
 }
 
 } // namespace
@@ -101,8 +167,10 @@
         // for the start of "end".
         QTest::newRow("crlf counts two scalars") << "hi\r\n| a | b |\r\n|--|--|\r\n| 1 | 2 |\r\nend"
                                                  << "P0@0:hi T1[a,b|1,2] P2@35:end";
-        QTest::newRow("surrogate pairs count once") << "😀😀\n| a | b |\n|--|--|\n| 1 | 2 |"
-                                                    << "P0@0:😀😀 T1[a,b|1,2]";
+        // Two emoji and a line break are 3 scalars, and the table takes 28 more. Counted in UTF-16
+        // units, "end" would start at 33.
+        QTest::newRow("surrogate pairs count once") << "😀😀\n| a | b |\n|--|--|\n| 1 | 2 |\nend"
+                                                    << "P0@0:😀😀 T1[a,b|1,2] P2@31:end";
         QTest::newRow("row ends at a line without pipe") << "| a | b |\n|--|--|\n| 1 | 2 |\nplain"
                                                          << "T0[a,b|1,2] P1@28:plain";
         // Prose made of blanks alone also takes no id, so the table is still number 0.
@@ -114,7 +182,9 @@
         QFETCH(QString, expected);
         // The qualified name is needed because this slot is itself called scanBlocks and would
         // hide the parser's function.
-        QCOMPARE(describe(OrloMarkdownBlockParser::scanBlocks(text)), expected);
+        const auto blocks = OrloMarkdownBlockParser::scanBlocks(text);
+        QCOMPARE(describe(blocks), expected);
+        QCOMPARE(brokenPromise(text, blocks), QString());
     }
 
     void lines() {
@@ -127,6 +197,11 @@
         QCOMPARE(l[1].scalarStart, 4);
         QCOMPARE(l[2].text.toString(), QString());
         QCOMPARE(l[3].text.toString(), QStringLiteral("c"));
+        // The emoji is one scalar, though two UTF-16 units: with "b" and the LF it takes 0 to 2.
+        const auto wide = splitLines(QStringLiteral("😀b\n\nc"));
+        QCOMPARE(wide.size(), 3);
+        QCOMPARE(wide[1].scalarStart, 3);
+        QCOMPARE(wide[2].scalarStart, 4);
         QVERIFY(splitLines(QString()).isEmpty());
         QCOMPARE(splitLines(QStringLiteral("x\r")).first().text.toString(), QStringLiteral("x"));
     }
@@ -163,6 +238,28 @@
         }
     }
 
+    // The slot above reads a separator line on its own; this one follows the alignments into the
+    // scanned tables.
+    void scannedAlignments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three kinds") << "a | b | c\n:-- | :-: | --:\n1 | 2 | 3"
+                                         << "LCT";
+        QTest::newRow("back to back tables keep their own")
+            << "| a | b |\n|--:|--|\n| 1 | 2 |\n| c | d |\n|--|:-:|\n| 3 | 4 |"
+            << "TL LC";
+        // The third cell is cut off and must not bring an alignment with it.
+        QTest::newRow("long row adds none") << "a | b\n:-: | --:\n1 | 2 | 3"
+                                            << "CT";
+        QTest::newRow("one column enclosed") << "| a |\n| --: |\n| 1 |"
+                                             << "T";
+    }
+    void scannedAlignments() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(describeAlignments(OrloMarkdownBlockParser::scanBlocks(text)), expected);
+    }
+
     void cells_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("cells");
@@ -204,6 +301,47 @@
         QFETCH(QString, cell);
         QFETCH(QString, cleaned);
         QCOMPARE(cleanCellText(cell), cleaned);
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("inner blank stays") << " \ta b\t "
+                                           << "a b";
+        QTest::newRow("unicode blanks") << "\u00a0a\u3000"
+                                        << "a";
+        // A line break is no blank, so trimming stops there and keeps the blank on its far side.
+        QTest::newRow("final break stays") << " a \n "
+                                           << "a \n";
+        QTest::newRow("leading break stays") << " \n a"
+                                             << "\n a";
+        QTest::newRow("blanks alone") << " \t\u3000"
+                                      << "";
+    }
+    void trimming() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text).toString(), trimmed);
+    }
+
+    void units_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("units");
+        QTest::newRow("latin") << "abc" << 3.0;
+        QTest::newRow("mixed") << "a漢" << 2.65;
+        // Wide characters begin at U+2E80.
+        QTest::newRow("last narrow") << "\u2e7f" << 1.0;
+        QTest::newRow("first wide") << "\u2e80" << 1.65;
+        // One wide scalar, not two surrogates.
+        QTest::newRow("emoji") << "😀" << 1.65;
+        QTest::newRow("widest line in the middle") << "ab\nabcd\nabc" << 4.0;
+        // The first line has fewer characters but more units.
+        QTest::newRow("units decide, not characters") << "漢字漢\nabcd" << 4.95;
+    }
+    void units() {
+        QFETCH(QString, text);
+        QFETCH(double, units);
+        QCOMPARE(visualCharUnits(text), units);
     }
 
     void widths_data() {
